The `storeEquivalent` helper in the stored-result tests can place an equivalent result only at the fixture's own reach. Tests should also be able to place one at another reach and confirm that saving or invalidating one reach's result leaves it current, because wrongly marked results force needless recomputation.

At present `storeEquivalent` takes no argument and passes the fixture's `reach` to `setLookupIds`. It then confirms through `isInvalid(plan, reach)` and `isOutOfDate(plan, reach)` that the stored result is current. With a single equivalent result at that pair of ids, a test can show that a mark arrives, but not that it stops at the right reach. A mark that hit every equivalent result of the plan would satisfy a check on `isInvalid(plan, reach)` just as well. The result manager is documented to mark the equivalent result of the reach concerned, and `invalidateByReach` is likewise meant for one reach, so this boundary deserves a check.

I give the helper a reach parameter and keep the form without arguments as an overload that forwards the fixture's `reach`. Existing calls therefore keep their meaning. A default argument cannot name the non-static member `reach`, and a sentinel such as -1 would need an extra branch. Writing a second result by hand inside the new test would duplicate the quantile setup and the checks that the result starts out current.

For example, `storeEquivalent()` stores its record under the ids (`plan`, -1, -1, `reach`, -1), and it still does so through the overload. With a second reach `other`, `storeEquivalent(other)` stores one under (`plan`, -1, -1, `other`, -1) and checks that same pair. After a save at `reach`, I expect `isInvalid` to answer 1 for `reach`, while both `isInvalid` and `isOutOfDate` answer 0 for `other`.

The test should pin down the save and `invalidateByReach` separately, since they probably reach the equivalent results by different paths. It ends with `invalidateAll`, after which `other` must answer 1. That last check matters because it shows that the second equivalent result can be marked at all, so the earlier zeros are not the answers of a record that no mark ever reaches. The second reach is added before anything is stored, so that only the steps under test come after the equivalent results.

@@ -182,22 +182,24 @@
 
     // Stores an equivalent result that is valid and up to date, so that a later mark on it can
     // only come from the step under test.
-    void storeEquivalent()
+    void storeEquivalent(int atReach)
     {
         // The work result belongs to the storage and is reused, so it is cleared before it is
         // filled.
         EquivalentResults& work = equivalents->workResult();
         work.clear();
         // Only plan and reach are set, the same pair by which the marks are asked for later.
-        work.setLookupIds(plan, -1, -1, reach, -1);
+        work.setLookupIds(plan, -1, -1, atReach, -1);
         const double five[] = {1, 2, 3, 4, 5};
         // The return value is the number of quantiles taken, not a status code.
         ASSERT_EQ(work.setQuantiles(5, five), 5);
         work.stampDate();
         ASSERT_EQ(equivalents->appendResults(work), 0);
-        ASSERT_EQ(equivalents->isInvalid(plan, reach), 0);
-        ASSERT_EQ(equivalents->isOutOfDate(plan, reach), 0);
-    }
+        ASSERT_EQ(equivalents->isInvalid(plan, atReach), 0);
+        ASSERT_EQ(equivalents->isOutOfDate(plan, atReach), 0);
+    }
+    // The same at the fixture's own reach.
+    void storeEquivalent() { storeEquivalent(reach); }
 
     std::unique_ptr<EadResultAssignManager> manager;
     std::unique_ptr<EquivalentResultsStorage> equivalents;
@@ -482,6 +484,24 @@
     ASSERT_EQ(manager->getResultData()->invalidateAll(), 0);
     EXPECT_EQ(manager->checkName("Without", "2020"), 0);
     EXPECT_EQ(equivalents->isInvalid(plan, reach), 1);
+}
+
+// The marks of one reach's result leave the equivalent result of another reach as it is.
+TEST_F(EadStorageTest, ValidityStaysWithinTheReach)
+{
+    const int other = addReach("R2", stream, 10.0, 15.0, 20.0);
+    storeEquivalent();
+    storeEquivalent(other);
+    EADResult result = makeResult(1.0);
+    ASSERT_EQ(save(result), 0);
+    EXPECT_EQ(equivalents->isInvalid(plan, reach), 1);
+    EXPECT_EQ(equivalents->isInvalid(plan, other), 0);
+    EXPECT_EQ(equivalents->isOutOfDate(plan, other), 0);
+    ASSERT_EQ(manager->getResultData()->invalidateByReach(reach), 0);
+    EXPECT_EQ(equivalents->isInvalid(plan, other), 0);
+    // Invalidating everything does reach it, so the zeros above are not those of a lost record.
+    ASSERT_EQ(manager->getResultData()->invalidateAll(), 0);
+    EXPECT_EQ(equivalents->isInvalid(plan, other), 1);
 }
 
 // The target stage of a key's result compared as its field (10 wide, 3 decimals) holds it, and a
